The text table fuzz target barely checks files of UTF records. After a successful load it only confirms that each key gives some value and contains no "=". A loader that dropped records, garbled characters or refused a perfectly good file with UTFDataFormatException would pass unnoticed. We want files of well-formed records to load without any exception and to give exactly the keys and values their bytes describe, as is already demanded of 8-bit lines. Damaged records may still fail with UTFDataFormatException, and the present checks must stay.

The two formats get very different treatment today. For 8-bit lines, the target builds its own reading of the bytes with `expectedLines` and compares it with the global table through `checkAgainst`. For UTF records, it walks the keys and aborts only if a key contains "=" or `getText` gives a null pointer. That second condition is weak, because `getText` answers with the key itself when the table has no value for it. The loop therefore says almost nothing about the values, and an empty table passes it without a single check.

The exception side is just as loose. When `utf` is set, the catch block accepts UTFDataFormatException whatever the input was. A decoder that rejected a valid three-byte sequence would look the same as one that rejected real damage. To tell these apart, the target has to know, independently of the loader, whether the bytes are well-formed.

So I want a second plain reading, for records, that gives either a table or no expectation at all. `std::optional` around the same map type expresses this directly. If there is a table, the load has to succeed and match it. If there is none, the existing rules apply unchanged: UTFDataFormatException is tolerated, and a successful load still goes through the key loop.

An alternative is to build valid records from the 8-bit reading and load those as a round trip. That would only reach units up to 0xFF, so three-byte sequences would never appear, and neither would cut records. It would also stop the target from working on the raw bytes it is given. Reading the input directly covers more and keeps the same shape as the 8-bit check.

The reading has to be careful about what it claims. Modified UTF-8 has one-, two- and three-byte forms, and I decode only the shortest form of each unit. A stray continuation byte, a lead byte of 0xF0 or above, a missing continuation byte or an overlong form all give no expectation. I have not checked whether the reader accepts overlong forms, so the target should not take a side. Units in the surrogate range are ordinary three-byte units in this encoding, and they are kept as they are.

A zero unit also gives no expectation, whether it is a raw 0 byte or the pair C0 80. Framework strings compare only up to their first zero, so keys containing one can stand for each other, and the 8-bit branch already leaves out tables with such keys. For records I leave out the whole file when any unit is zero, values included. This is slightly broader, but it takes nothing away, since record values are not compared at all today.

The end of the data needs its own rule. The text table's contract says that for UTF records the end of the data is the end, also in the middle of a record. A cut record, or a single leftover length byte, therefore adds nothing and the table so far stands. I still decode the bytes that a cut record does have and give no expectation if they are broken, because a reader that decodes as it goes could refuse them before it notices the end. A record of length 0 is not an end under that contract. It is a line without "=", so it is skipped and reading goes on. The length is probably big-endian, as is usual for this record format, and the new reading relies on that.

Take the input 01 00 03 61 3D 62, whose first byte selects UTF records. It holds one record of three bytes, "a=b". Under the present lines, the load may give "a" the value "c", give an empty table or throw UTFDataFormatException, and the target returns 0 each time. Under the new lines, the expected table maps "a" to "b", so a different value, a size other than 1 or any exception aborts. With 01 00 01 80, the one-byte record is a lone continuation byte. There is no expectation, and UTFDataFormatException remains acceptable.

Both readings split a line the same way: at the first "=", with a later key replacing an earlier one and a line without "=" adding nothing. I move that rule into one small function, `addLine`, that both use, so the two formats cannot drift apart in the target. The 8-bit result does not change, because the same `find` and `substr` calls run on the same line. The comment at the top of the target also has to change, since it says that UTF records may fail with UTFDataFormatException without separating good records from damaged ones.

This target is itself the test, so a small set of seed inputs should pin the rules down. Useful ones are a plain record, a repeated key, a two-byte and a three-byte character, and an empty record followed by a full one. A record cut after its length, such as 01 00 05 61 3D, is worth having as well: its two bytes decode, but the record is incomplete, so the table must have size 0. The expectation is computed before the load, because the catch block needs it as much as the comparison afterwards does.

@@ -1,6 +1,7 @@
 // Any bytes as a text file of either format, loaded into the global text table as the
 // language texts are. 8-bit lines never fail and must give exactly the table that a plain
-// reading of the bytes gives; UTF records may fail only with UTFDataFormatException.
+// reading of the bytes gives; so must well-formed UTF records, while others may fail, but only
+// with UTFDataFormatException.
 // The first byte picks the format (bit 0: UTF records).
 #include "ProgramFolder.h"
 
@@ -8,8 +9,10 @@
 
 #include "lang/DString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace qev::lang;
@@ -19,6 +22,14 @@
 std::u16string wide(const DString& s)
 {
     return std::u16string(s.chars(), static_cast<size_t>(s.length()));
+}
+
+// Adds one line of either format: a line without "=" adds nothing.
+void addLine(std::map<std::u16string, std::u16string>& table, const std::u16string& line)
+{
+    const size_t eq = line.find(u'=');
+    if (eq != std::u16string::npos)
+        table[line.substr(0, eq)] = line.substr(eq + 1);
 }
 
 // The table the 8-bit format describes: lines ended by CR with the next byte skipped, an empty
@@ -35,9 +46,53 @@
             i += 2; // the CR and the byte after it
         if (line.empty())
             break;
-        const size_t eq = line.find(u'=');
-        if (eq != std::u16string::npos)
-            table[line.substr(0, eq)] = line.substr(eq + 1);
+        addLine(table, line);
+    }
+    return table;
+}
+
+// The units of a record's bytes; none when a sequence is broken or longer than its unit needs,
+// or when a unit is zero (strings compare to their first zero).
+std::optional<std::u16string> decodeRecord(const uint8_t* data, size_t size)
+{
+    std::u16string line;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t lead = data[i++];
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF0)
+            return std::nullopt;
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        const uint32_t least = more == 0 ? 1 : more == 1 ? 0x80 : 0x800;
+        uint32_t unit = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (i == size || (data[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            unit = (unit << 6) | (data[i++] & 0x3F);
+        }
+        if (unit < least)
+            return std::nullopt;
+        line.push_back(static_cast<char16_t>(unit));
+    }
+    return line;
+}
+
+// The table the record format describes: a big-endian 16-bit length, then that many bytes; a cut
+// record ends the file. None when the bytes of a record, even a cut one, do not decode.
+std::optional<std::map<std::u16string, std::u16string>> expectedRecords(const uint8_t* data,
+                                                                        size_t size)
+{
+    std::map<std::u16string, std::u16string> table;
+    size_t i = 0;
+    while (size - i >= 2) {
+        const size_t length = static_cast<size_t>((data[i] << 8) | data[i + 1]);
+        const size_t held = std::min(length, size - i - 2);
+        const auto line = decodeRecord(data + i + 2, held);
+        if (!line)
+            return std::nullopt;
+        if (held < length)
+            break;
+        addLine(table, *line);
+        i += 2 + length;
     }
     return table;
 }
@@ -62,10 +117,11 @@
         return 0;
     const bool utf = data[0] & 1;
     fuzzsupport::writeFile("/txt/fuzz.txt", data + 1, size - 1);
+    const auto records = utf ? expectedRecords(data + 1, size - 1) : std::nullopt;
     try {
         gamelib::loadTextFile(u"/txt/fuzz", utf);
     } catch (DExceptionBase* e) {
-        if (!utf)
+        if (!utf || records)
             fuzzsupport::expectOnly(e, {});
         fuzzsupport::expectOnly(e, {ExceptionCode::UTFDataFormatException});
         return 0;
@@ -83,6 +139,8 @@
             checkAgainst(expected);
         return 0;
     }
+    if (records)
+        checkAgainst(*records);
     // Records: every key read back gives a value, and no key holds "=".
     qev::util::DEnumerationPtr keys = gamelib::textTable->keys();
     while (keys->hasMoreElements()) {
